The mark, byte-order, content-check and choice tests drive the detector through files on disk or through bare samples. Blocks of memory are a supported source for the same functions, yet these tests never feed one. I want their existing rows to hold for memory as well, including when one opener is used repeatedly. An opener that refuses should give the same unreadable results as a path that cannot be opened. I also want UTF-8, Shift JIS and EUC checks each shown to ignore bytes behind the detection sample, with or without a mark, so that long files are judged by their start.

The detector has three kinds of entry point. `encoding_detect.h` declares functions that take a `StreamOpener` and functions that take a sample already read, while `file_reading.h` declares the ones that take a path. The path functions are probably thin wrappers that build a `fileOpener`, but that is an inference, and a test should not depend on it.

The gap is easy to see in the test bodies. `skipsBom` opens `fileOpener(write(file))`, `detectsBom` calls `DetectBom(write(file))`, and `choosesEncoding` calls `ChooseEncoding(write(file))`. `byteOrder` and `contentChecks` use the bare span and then a marked file. None of these five passes a `memoryOpener`, so a fault that shows only with a memory stream would leave all of them green.

That matters because `ByteStream` has separate state for the two sources: a file descriptor for files, and a pointer, a size and a position for memory. Mark detection also depends on put-back, since `SkipBom` has to return bytes that turn out not to be a mark. Both behaviours deserve the same rows on both sources, and the expected values already exist, so no new expectation has to be made up for this part.

One alternative is to add a source column to each data function and double the rows. That would touch every table and make the row names longer. Another is a loop over two openers inside each slot, but then a failing `QCOMPARE` reports the same line for either source. I prefer separate comparisons for file and memory, because the reported line number then says which source broke.

For `skipsBom`, separate comparisons would mean repeating the code that opens the stream, skips the mark, reads the rest and trims the buffer. The empty anonymous namespace above `write` is a natural home for a small helper that does this once. It returns whether the opener succeeded, the value from `SkipBom`, the remaining bytes and the end flag. The assertions stay in the slot, where a failure can still stop the test function.

The helper keeps the four bytes of slack over the whole length, so one read can take everything that is left and still ask for more. Take the bytes EF BB 41. Today the file stream gives 1 from `SkipBom` and then EF BB 41 from the read, and only the file is asked. With the helper, the file outcome and the memory outcome must each be 1, EF BB 41 and at the end. If the memory stream lost a peeked byte, the second group of comparisons would fail.

`byteOrder` and `contentChecks` already put a mark in front of the sample for the file variant. I build that marked array once and give the same bytes to the file and to memory. Keeping it in a named local matters for more than tidiness: `memoryOpener` requires the block to outlive the opener, and a span over a temporary array would dangle.

In `contentChecks`, one memory opener serves `CheckUtf8`, `CheckSjis` and `CheckEuc` in turn. The `StreamOpener` contract says that each call opens a fresh stream over the same data. If a second call continued where the first stopped, the later checks would see an empty or shortened sample. `choosesEncoding` gets a similar guard: it asks for the choice twice with one opener and expects the same encoding and mark both times.

The sample limit needs cases of its own. `DetectionSampleSize` is 60010, and the header describes it as the most bytes any content check looks at, counted after a mark. A test of `ChooseEncoding` alone cannot show where all three checks stop, because one accepted encoding hides the answers of the others. Asking each check directly removes that ambiguity.

The bytes 41 A0 41 41 suit this purpose, since the content-check table probably already has them failing all three checks. Placed before 60010 letters, they must still give `CheckFails`, which proves that the long input really is examined. Placed after those letters, the A0 sits at offset 60011 of the sample, counted from zero, so all three checks must return `CheckPasses`. With only the second case, a check that never looked at anything would also succeed.

The boundary itself deserves a case. I use 60009 letters followed by C3 41 41, which leaves C3 as the last byte of the sample at offset 60009. Read in full, C3 41 is a bad UTF-8 pair and a bad EUC pair. Cut at the limit, the sample ends in an unfinished character, and the checks let such an ending pass. Each of the three arrangements runs without a mark and with each of the three marks, because the limit is defined after the mark.

I deliberately do not demand that each check rejects a bad byte at the very end of the sample. The header calls the constant a maximum, so a check that stopped slightly earlier would still satisfy it. I also leave the span overloads out of the limit cases: they are described as taking a sample already read, and nothing there promises that they cut a longer one.

Refusal is the last piece. A path that cannot be opened is one way to reach the unreadable results, but the opener contract only says that the function returns false. A lambda that always returns false tests that contract without touching the disk or its permissions. The individual functions must then return `Unreadable`, `ByteOrderUnreadable` and `CheckUnreadable`, and `ChooseEncoding` must return UTF-8 with `Unreadable` as the mark.

The class comment says that `byteOrder` and `contentChecks` run each row twice, which stops being true, so it has to describe the memory run as well. No existing expectation changes, and the production code stays as it is. If one of the new comparisons fails, the detector and its header disagree, and that should be settled there instead of by loosening the case.

@@ -17,9 +17,10 @@
 // guessing the UTF-16 byte order, the UTF-8, Shift JIS and EUC content checks, the choice that
 // combines them, and the label text for each encoding and mark. Each slot reads the rows of its
 // _data twin through QFETCH, which is why FileEncoding and BomKind are declared as metatypes here.
-// byteOrder and contentChecks run each row twice, on the bare sample and on a file with a mark in
-// front, so both entry points must agree. Paths that cannot be read must give the Unreadable
-// results and fall back to UTF-8 without a mark.
+// byteOrder and contentChecks run each row three times, on the bare sample and, with a mark in
+// front, on a file and on a block of memory, so all entry points must agree. skipsBom, detectsBom
+// and choosesEncoding run each row on a file and on memory. Paths that cannot be read and openers
+// that refuse must give the Unreadable results and fall back to UTF-8 without a mark.
 Q_DECLARE_METATYPE(FileEncoding)
 Q_DECLARE_METATYPE(BomKind)
 
@@ -35,8 +36,11 @@
     void byteOrder();
     void contentChecks_data();
     void contentChecks();
+    void sampleLimit_data();
+    void sampleLimit();
     void choosesEncoding_data();
     void choosesEncoding();
+    void refusedOpener();
     void labels_data();
     void labels();
     void koreanOrJapanese_data();
@@ -56,6 +60,36 @@
 };
 
 namespace {
+
+// What SkipBom made of a freshly opened stream, and what the stream held after it.
+struct SkipOutcome
+{
+    bool opened = false;
+    int result = -1; // the value SkipBom returned
+    QByteArray rest; // the bytes one read still yielded
+    bool atEnd = false;
+};
+
+// size is the length of all the data behind the opener, a mark included.
+SkipOutcome skipMark(const StreamOpener &open, qsizetype size)
+{
+    SkipOutcome outcome;
+    ByteStream stream;
+    outcome.opened = open(stream);
+    if (!outcome.opened)
+        return outcome;
+    outcome.result = SkipBom(stream);
+    // The buffer has four bytes of slack over the data, so one read can return everything that is
+    // left. For empty data the buffer is four bytes and the read must return 0.
+    QByteArray after(size + 4, '\0');
+    // Trimming to the count actually read makes the comparison exact: an unskipped mark would show
+    // as extra leading bytes, and a lost byte as a shorter array.
+    after.resize(qsizetype(
+        stream.read(reinterpret_cast<std::uint8_t *>(after.data()), std::size_t(after.size()))));
+    outcome.rest = after;
+    outcome.atEnd = stream.atEnd();
+    return outcome;
+}
 
 } // namespace
 
@@ -99,19 +133,18 @@
     QFETCH(QByteArray, file);
     QFETCH(int, result);
     QFETCH(QByteArray, rest);
-    ByteStream stream;
-    QVERIFY(fileOpener(write(file))(stream));
-    QCOMPARE(SkipBom(stream), result);
-    // The buffer has four bytes of slack over the file size, so one read can return everything
-    // that is left. For the empty file the buffer is four bytes and the read must return 0.
-    QByteArray after(file.size() + 4, '\0');
-    // Trimming to the count actually read makes the comparison exact: an unskipped mark would show
-    // as extra leading bytes, and a lost byte as a shorter array.
-    after.resize(qsizetype(
-        stream.read(reinterpret_cast<std::uint8_t *>(after.data()), std::size_t(after.size()))));
-    QCOMPARE(after, rest);
-    // Confirms that the single read drained the stream.
-    QVERIFY(stream.atEnd());
+    // Separate comparisons for each source, so that the line of a failure names the source. The
+    // atEnd checks confirm that the single read drained the stream.
+    const SkipOutcome fromFile = skipMark(fileOpener(write(file)), file.size());
+    QVERIFY(fromFile.opened);
+    QCOMPARE(fromFile.result, result);
+    QCOMPARE(fromFile.rest, rest);
+    QVERIFY(fromFile.atEnd);
+    const SkipOutcome fromMemory = skipMark(memoryOpener(span(file)), file.size());
+    QVERIFY(fromMemory.opened);
+    QCOMPARE(fromMemory.result, result);
+    QCOMPARE(fromMemory.rest, rest);
+    QVERIFY(fromMemory.atEnd);
 }
 
 // DetectBom needs the whole three-byte UTF-8 mark, and EF BB followed by 00 is not one. FF FE with
@@ -135,6 +168,7 @@
     QFETCH(QByteArray, file);
     QFETCH(BomKind, kind);
     QCOMPARE(DetectBom(write(file)), kind);
+    QCOMPARE(DetectBom(memoryOpener(span(file))), kind);
 }
 
 // The rows fix the rule over two-byte pairs at even offsets. A pair of zero then non-zero decides
@@ -167,11 +201,13 @@
 {
     QFETCH(QByteArray, sample);
     QFETCH(int, order);
-    // The file variant puts the three-byte UTF-8 mark first, so pairs must be counted from the
-    // first byte after it. Counting from the start of the file would shift every pair by one byte.
     QCOMPARE(int(DetectUtf16ByteOrder(span(sample))), order);
-    // Through a file, after a mark that is not part of the sample.
-    QCOMPARE(int(DetectUtf16ByteOrder(write(hex("EFBBBF") + sample))), order);
+    // Through a file and through memory, after a mark that is not part of the sample. The mark has
+    // three bytes, so pairs must be counted from the first byte after it. Counting from the start
+    // of the data would shift every pair by one byte.
+    const QByteArray marked = hex("EFBBBF") + sample;
+    QCOMPARE(int(DetectUtf16ByteOrder(write(marked))), order);
+    QCOMPARE(int(DetectUtf16ByteOrder(memoryOpener(span(marked)))), order);
 }
 
 // Each column is the int a check returns, CheckPasses or CheckFails. The rows show that the final
@@ -231,13 +267,54 @@
     QCOMPARE(CheckUtf8(span(sample)), utf8);
     QCOMPARE(CheckSjis(span(sample)), sjis);
     QCOMPARE(CheckEuc(span(sample)), euc);
-    // The same through a file; a mark before the sample is skipped.
-    const QString path = write(hex("FFFE") + sample);
-    // The file copy starts with FF FE but keeps the same expectations, so the file entry points
-    // must skip the mark and check only the bytes after it.
+    // The same through a file and through memory. Both copies start with FF FE but keep the same
+    // expectations, so the mark must be skipped and only the bytes after it checked.
+    const QByteArray marked = hex("FFFE") + sample;
+    const QString path = write(marked);
     QCOMPARE(CheckUtf8(path), utf8);
     QCOMPARE(CheckSjis(path), sjis);
     QCOMPARE(CheckEuc(path), euc);
+    // One opener serves all three checks, so each call must start again at the mark.
+    const StreamOpener memory = memoryOpener(span(marked));
+    QCOMPARE(CheckUtf8(memory), utf8);
+    QCOMPARE(CheckSjis(memory), sjis);
+    QCOMPARE(CheckEuc(memory), euc);
+}
+
+// No content check looks further than DetectionSampleSize bytes after the mark. In every row the
+// three checks agree, so one result column serves them all.
+void TestEncodingDetect::sampleLimit_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("result");
+    const QByteArray filler(int(DetectionSampleSize), 'A');
+    // The "SJIS A0" sample of contentChecks, which fails every check.
+    const QByteArray bad = hex("41A04141");
+    for (const char *mark : {"", "FFFE", "FEFF", "EFBBBF"}) {
+        const char *name = *mark ? mark : "no mark";
+        // Shows that a long file is examined at all.
+        QTest::addRow("%s, bad in sample", name) << hex(mark) + bad + filler << int(CheckFails);
+        QTest::addRow("%s, bad behind sample", name)
+            << hex(mark) + filler + bad << int(CheckPasses);
+        // C3 is the last byte of the sample. The 41 after it would make a bad UTF-8 and EUC pair,
+        // but it lies behind the limit.
+        QTest::addRow("%s, pair cut by limit", name)
+            << hex(mark) + filler.left(filler.size() - 1) + hex("C34141") << int(CheckPasses);
+    }
+}
+
+void TestEncodingDetect::sampleLimit()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, result);
+    const QString path = write(file);
+    QCOMPARE(CheckUtf8(path), result);
+    QCOMPARE(CheckSjis(path), result);
+    QCOMPARE(CheckEuc(path), result);
+    const StreamOpener memory = memoryOpener(span(file));
+    QCOMPARE(CheckUtf8(memory), result);
+    QCOMPARE(CheckSjis(memory), result);
+    QCOMPARE(CheckEuc(memory), result);
 }
 
 // bom is what ChooseEncoding reports beside the encoding, and label is the text EncodingLabel
@@ -314,6 +391,24 @@
     QCOMPARE(choice.encoding, encoding);
     QCOMPARE(choice.bom, bom);
     QCOMPARE(QString::fromLatin1(EncodingLabel(choice.encoding, choice.bom)), label);
+    // Memory gives the same choice, and asking again with the same opener does not change it.
+    const StreamOpener memory = memoryOpener(span(file));
+    const EncodingChoice fromMemory = ChooseEncoding(memory);
+    QCOMPARE(fromMemory.encoding, encoding);
+    QCOMPARE(fromMemory.bom, bom);
+    QCOMPARE(ChooseEncoding(memory), fromMemory);
+}
+
+// An opener that returns false stands for a file that cannot be opened, whatever the reason.
+void TestEncodingDetect::refusedOpener()
+{
+    const StreamOpener refuse = [](ByteStream &) { return false; };
+    QCOMPARE(DetectBom(refuse), Unreadable);
+    QCOMPARE(DetectUtf16ByteOrder(refuse), ByteOrderUnreadable);
+    QCOMPARE(CheckUtf8(refuse), int(CheckUnreadable));
+    QCOMPARE(CheckSjis(refuse), int(CheckUnreadable));
+    QCOMPARE(CheckEuc(refuse), int(CheckUnreadable));
+    QCOMPARE(ChooseEncoding(refuse), (EncodingChoice{UTF8, Unreadable}));
 }
 
 // Rows cover each encoding with all five BomKind values, Unreadable included. A mark shows only
